When findBookRecords cannot find a visit, case or provider for the benchmarks, its stderr line is no help. It always names all three records, and it blames the book even when a SELECT could not be run. The line should say which of the three was being looked for, and whether the book lacks it or its SELECT failed. An unsuccessful search also leaves the caller's BookRecords half overwritten, so numbers from two books can be mixed. In that case the caller's records should stay as they were. Successful searches must give the same numbers as today.

findBookRecords chains three calls of firstRow with &&, and each call writes straight into the caller's BookRecords. firstRow returns false both when the TLiteQuery is not open and when it is open but has no rows. The comment in that function admits that callers cannot tell the two apart. After the chain there is only one bool left, so the message has to be the vague "the book has no visit with bills, case with visits or provider with bills".

That message is wrong in one case and weak in the others. TLiteQuery reports isOpen() as false when the SELECT failed and the user cancelled it, or when errors are ignored. Such a failure says nothing about the contents of the book, yet the line on stderr claims that a record is missing. Somebody preparing a benchmark book would then look for missing bills when the real problem is the statement or the connection. Even when the book really lacks a record, the line does not say which of the three it is.

The second defect has the same origin, because the lookups write as they go. If the visit and case lookups succeed and the provider lookup does not, the function returns false after it has already replaced visitID, caseID and caseVisits. The providerID, providerBills and visits fields keep whatever they held before. If the structure was filled from another book earlier, it now describes neither book.

The place that knows the cause is firstRow, so I report it there. It takes a short description of the record it looks for, checks isOpen() and eof() separately, and prints one line for whichever applies. I considered returning a three-valued result and letting findBookRecords build the message. The chain would then need a comparison after each call and a way to remember which call stopped it, which is more code for the same line. Because && stops at the first false, still only one line is printed per unsuccessful search, and that fits the header's promise of a line on stderr.

For the records I fill a local BookRecords and assign it to the caller's object once the three lookups and the visit count are done. Resetting the fields on failure would also avoid a mixture, but it would discard values that the caller may still want. The local starts from the defaults in the header, and all six fields are set before the assignment, so a successful search hands over the same values as before. The SELECT texts, their order and the tie rule stay as they are.

Take a book where visit 4 has the most bills, 12 of them, case 2 has the most visits, 5 of them, and no bill leads to a provider account. With a default BookRecords, the present code returns false and leaves visitID 4, caseID 2 and caseVisits 5 beside a providerID of 0, and prints the line that names all three records. With the new code the result is still false, all fields stay 0, and stderr says "the book has no provider with bills". If instead the case SELECT fails to open, the present code prints the same combined line, while the new code prints "could not look for a case with visits: the SELECT failed".

The count of all visits still goes through singleLongDC, and I leave that call alone because it looks for no particular record. It now writes into the local, so if it raises an exception, the caller's records are untouched as well. The benchmarks only test the bool that findBookRecords returns, so none of them needs to change. The signature stays the same, and firstRow sits in the unnamed namespace, so its extra parameter concerns this file only.

A test should prefill a BookRecords with distinctive numbers, run the search on a book without a matching provider account, and check that the result is false and that all six fields are unchanged. A second case should make one SELECT fail with errors ignored and check that the line on stderr speaks of the SELECT and not of the book. A third should run a complete book and compare all six numbers with the expected ones, including a tie that goes to the lowest number.

@@ -30,13 +30,20 @@
 
 namespace {
 
-// The first row's two integers of the SELECT; false when it gives no row.
-bool firstRow(const QString& select, int& first, int& second)
+// The first row's two integers of the SELECT that looks for the record described; false, with a
+// line on stderr that says why, when there is no row to read.
+bool firstRow(const char* record, const QString& select, int& first, int& second)
 {
     TLiteQuery query(TDataController::instance(), select);
-    // A query that fails to open counts as one without rows, so callers cannot tell the two apart.
-    if (!query.isOpen() || query.eof())
+    // A SELECT that failed says nothing about the book, so it is not reported as a missing record.
+    if (!query.isOpen()) {
+        std::fprintf(stderr, "could not look for a %s: the SELECT failed\n", record);
         return false;
+    }
+    if (query.eof()) {
+        std::fprintf(stderr, "the book has no %s\n", record);
+        return false;
+    }
     first = query.asInteger(0);
     second = query.asInteger(1);
     return true;
@@ -48,29 +55,33 @@
 {
     // Takes the second column of the visit lookup, which has no field in the records.
     int bills = 0;
-    // The chain stops at the first lookup that finds nothing, and the fields of the later ones
-    // then keep their old values. Ties on the count go to the lowest number, so repeated runs pick
-    // the same record: if visits 4 and 7 both have 12 bills, visit 4 is taken.
-    const bool found =
-        firstRow(QStringLiteral("SELECT MedicalVisitID, COUNT(*) FROM MedicalBill WHERE MedicalVisitID > 1 "
+    // Filled in place of the caller's records, which are written only after the last lookup.
+    BookRecords found;
+    // The chain stops at the first lookup without a row, so only that one is reported. Ties on the
+    // count go to the lowest number, so repeated runs pick the same record: if visits 4 and 7 both
+    // have 12 bills, visit 4 is taken.
+    const bool complete =
+        firstRow("visit with bills",
+                 QStringLiteral("SELECT MedicalVisitID, COUNT(*) FROM MedicalBill WHERE MedicalVisitID > 1 "
                                 "GROUP BY MedicalVisitID ORDER BY 2 DESC, 1 LIMIT 1"),
-                 records.visitID, bills) &&
-        firstRow(QStringLiteral("SELECT CaseID, COUNT(*) FROM MedicalVisit WHERE CaseID > 0 GROUP BY CaseID "
+                 found.visitID, bills) &&
+        firstRow("case with visits",
+                 QStringLiteral("SELECT CaseID, COUNT(*) FROM MedicalVisit WHERE CaseID > 0 GROUP BY CaseID "
                                 "ORDER BY 2 DESC, 1 LIMIT 1"),
-                 records.caseID, records.caseVisits) &&
-        firstRow(QStringLiteral("SELECT HealthcareProviderAccount.HealthcareProviderID, COUNT(*) FROM MedicalBill, "
+                 found.caseID, found.caseVisits) &&
+        firstRow("provider with bills",
+                 QStringLiteral("SELECT HealthcareProviderAccount.HealthcareProviderID, COUNT(*) FROM MedicalBill, "
                                 "HealthcareProviderAccount WHERE MedicalBill.ProviderAccountID = "
                                 "HealthcareProviderAccount.Identifier GROUP BY "
                                 "HealthcareProviderAccount.HealthcareProviderID ORDER BY 2 DESC, 1 LIMIT 1"),
-                 records.providerID, records.providerBills);
-    if (!found) {
-        std::fprintf(stderr, "the book has no visit with bills, case with visits or provider with bills\n");
+                 found.providerID, found.providerBills);
+    if (!complete)
         return false;
-    }
     // Counted without the CaseID condition used above, so visits that belong to no case are
     // included.
-    records.visits =
+    found.visits =
         TLiteQuery::singleLongDC(TDataController::instance(), QStringLiteral("SELECT COUNT(*) FROM MedicalVisit"));
+    records = found;
     return true;
 }
 
